While a default error box waits for its OK, the program goes on dispatching messages. A timer or another form can therefore fail behind it, and each such failure puts one more box on the screen. A timer that fails at every tick buries the user in identical boxes.

Show the default error box one at a time. Errors that come up meanwhile should follow in order once the box is answered, with the same text appearing once until all are answered. Show at most ten texts that way, then one closing box saying that more errors came up.

ShowException turns the exception in flight into a message and hands it straight to seam().ShowMessage, with the active window as owner. Nothing there records that another call of the same function may still be waiting in ShowMessage. The real seam shows a plain message box, and a Windows message box runs its own message loop until the user presses OK. During that time WM_TIMER and WM_PAINT are still dispatched, and so is input for the windows that the box does not disable.

That makes the function re-entrant in practice. The timer code and the database edit both call app().ShowException(), so a timer handler that fails while a box is up enters the function again from inside the first box's loop. The second call opens a second box, whose loop lets the next tick open a third. If the handler fails at every tick with "Connection lost." and the user is away for thirty ticks, the present lines leave the first box with thirty more on top of it, all with the same text and each needing its own OK.

The cure belongs in ShowException and not in the callers. Stopping a timer before it reports would help that one caller, but the same thing can happen through any handler that ends in this function. It also isn't the seam's business: the seam shows what it is given, and the tests replace it, so a rule kept there would probably have to be repeated in every implementation. The application's error box is the one place that knows both the message and that a box is already open.

I introduce a small class, ErrorRun, that holds the messages of one series of boxes. The outermost ShowException creates it on its stack, and a static pointer to it tells a nested call that a box is up. The nested call adds its message and returns at once, and the outer call shows that message after the current one is answered. The destructor clears the pointer, so if ShowMessage throws, the existing catch takes the exception and the next error starts a fresh series. In that case the messages still waiting are given up, which fits a handler that already says nothing more can be told.

Simply dropping every error that arrives behind a box would be shorter, but it would hide real, different failures. The opposite, queueing everything, would only turn a pile of boxes into a long row. So the same text is kept once per series, and the comparison includes messages that have already been answered. That matters when two timers fail with texts A and B: if an answered message were forgotten, A would queue again behind B and B behind A, and the outer call might never return.

Comparing texts doesn't help when each message differs, for example because it contains a changing number. I therefore limit a series to ten messages. The next new one after that becomes a fixed sentence saying that more errors came up and are not shown, and anything later in the series is ignored. The user then has at most eleven boxes to answer, and the last one admits that something was left out.

The storage is a std::array of strings with a count, not a vector. ShowMessage takes its text by const reference and holds it for as long as the box is open, and that is exactly when nested calls add messages. A growing vector could move the string that the open box refers to, whereas an array element stays where it is. The array also needs no allocation of its own, which suits a function that may be reporting std::bad_alloc.

With the new lines, the thirty failing ticks produce the single "Connection lost." box, because each nested call finds its text already in the series. If A is on the screen and the calls behind it bring B, B and A, the user sees A and then B, whereas the present lines open three more boxes over the first. Once the last box is answered the series is over, so the same timer may report its error again at a later tick. The owner is taken from GetActiveWindow before each box, since the active window can change between two of them.

One consequence is that a nested ShowException now returns before the user has seen its message. The callers I know of report an error and carry on, so this is probably harmless. The static pointer isn't synchronised either. It assumes that errors are reported from the thread that owns the windows, which is probably the case but still has to be checked.

A test can use a recording seam whose ShowMessage throws and catches further exceptions and calls ShowException from inside. It should pin down that ShowMessage is never entered twice at once, that distinct messages follow in order, and that a repeated text appears once. Twelve distinct messages should give ten boxes and the closing sentence. Two separate calls with the same text, one after the other, should still give two boxes, as they do today.

@@ -2,6 +2,9 @@
 #include "winui/Form.h"
 #include "winui/Seam.h"
 #include <commctrl.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace winui {
 
@@ -9,6 +12,47 @@
 
 // Constant-initialised: there before any other object of the program asks for it, with no guard to take.
 constinit Application instance;
+
+// The messages of one series of error boxes: those answered, the one on the screen and those that wait. A box
+// dispatches messages while it is up, so a timer or another form can fail behind it; its error then joins the
+// series instead of putting one more box on top.
+class ErrorRun {
+public:
+    explicit ErrorRun(const std::string& first) {
+        Add(first);
+        open_ = this;
+    }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+    ~ErrorRun() { open_ = nullptr; }
+
+    // The series whose box is on the screen, or nullptr.
+    static ErrorRun* Open() { return open_; }
+
+    // Keeps a message for a box of its own. A text the series has already is not repeated, answered or not:
+    // two timers that fail in turn would otherwise keep it going for ever.
+    void Add(const std::string& message) {
+        const auto end = messages_.begin() + count_;
+        if (count_ == messages_.size() || std::find(messages_.begin(), end, message) != end)
+            return;
+        if (count_ < maxErrors)
+            messages_[count_] = message;
+        else
+            messages_[count_] = "More errors came up; they are not shown.";
+        ++count_;
+    }
+
+    // The next message to show, or nullptr after the last. It stays in place while others are added.
+    const std::string* Next() { return shown_ < count_ ? &messages_[shown_++] : nullptr; }
+
+private:
+    static constexpr std::size_t maxErrors = 10;
+    static inline ErrorRun* open_ = nullptr;
+
+    std::array<std::string, maxErrors + 1> messages_; // the last place is for the closing sentence
+    std::size_t count_ = 0;
+    std::size_t shown_ = 0;
+};
 
 } // namespace
 
@@ -122,8 +166,15 @@
         } catch (...) {
             message = "Unknown error.";
         }
-        HWND owner = GetActiveWindow();
-        seam().ShowMessage(owner, message, title_);
+        if (ErrorRun* open = ErrorRun::Open()) {
+            open->Add(message); // its turn comes when the box on the screen is answered
+            return;
+        }
+        ErrorRun run(message);
+        while (const std::string* next = run.Next()) {
+            HWND owner = GetActiveWindow();
+            seam().ShowMessage(owner, *next, title_);
+        }
     } catch (...) {
         // Nothing more can be told; the program goes on.
     }
